The window comparison picks an extra mode from the Modes menu with its width already set, and then leaves both alone. It does not cover a user who changes the channel width while AM or FM is in use, leaves an extra mode with the USB or CW button, or switches the extra modes off again. A stale width or detector after such a step would go unnoticed. Compare the window with zerbin-demod after these steps too, sample for sample, and check that the window ends in the mode the case names wherever that name is a mode's short name.

The loop over `c.buttons` knows one step for the extra modes, the string "Modes". It triggers the switch, takes the mode from `c.mode`, sets the AM or FM width from `c.width`, and triggers the mode's action. Each existing case that uses "Modes" has it as its last entry, so the window reaches the recording with the width set first and the mode selected straight after it. That is only one of the routes a user can take through this menu.

The other routes have behaviour of their own. `ExtraModes` promises that the mode in use follows a width change at once, that the three mode buttons leave an extra mode as they leave any mode, and that switching the extra modes off while one is in use returns to LSB. Each promise has an audible result that zerbin-demod can produce directly with `--mode` and `--width`. The comparison is therefore a good place to check them, because it looks at the samples and not just at a flag.

The table cannot express these routes today. With `mode` "am" and buttons {"Modes", "Width"}, the second string matches neither "Modes", "USB" nor "LSB", so the final conditional clicks `CWBTN`. The window would then hear CW against an AM recording. With `mode` "usb" and buttons {"Modes", "USB"}, the "Modes" step would look up `Mode::usb`, set the AM width to 0 and ask `mode_action` for a mode the menu does not offer, which probably gives no usable action. The cause is that `mode` and `width` each serve as both the program's argument and the menu's choice.

I separate the two roles with two optional fields, `menu_mode` and `menu_width`. When they are not given, the "Modes" step falls back to `mode` and `width`, so the existing rows keep their text and their steps. I considered a separate test for each route, but each would have to repeat the generator call, the run of zerbin-demod and the buffer loop. The comparison itself is the same, so more rows in the existing table suit it better.

Two new step names go with the fields. "Width" sets `c.width` for the mode the window is in at that moment, and "Modes off" triggers the switch a second time and asserts that `is_on()` is false. The choice between `set_fm_width` and `set_am_width` is now needed in two places, so it moves into a small helper, `pick_width`. Both new names are handled before the final conditional, so they cannot fall through to the CW button.

For the AM row, "Modes" sets 6000 and selects AM, then "Width" sets 9000, while zerbin-demod runs with `--width 9000`. If the window kept the 6000 Hz filters, the samples should differ, because the recording carries noise as well as the two tones. The FM row goes from 12500 to 25000 in the same way. In the rows that leave an extra mode, `width` is 0, so no `--width` is passed, and `menu_width` gives the menu a real width instead of 0.

The starting mode matters in the row that switches off. It presses USB before picking SAM, so ending in LSB cannot be confused with returning to the sideband that was in use earlier. The CW row picks AM from the mode the window starts in, which is LSB, and expects "cwl". That is the lower sideband, both as the one in use before and as the one a mode without a sideband gives.

After the loop I also check `state().mode` against `mode_from_name(c.mode)`. A wrong mode then fails with a clear message before thousands of samples are compared. The name "cw" is not one of the short names, so the lookup yields nothing for that row, and the check is skipped there instead of dereferencing an empty optional. The sample comparison still covers that row.

@@ -2,7 +2,9 @@
 // its USB or LSB button and then CW, and --mode am|sam|samu|saml|nfm with
 // --width what it hears after the same mode and width in its Modes menu:
 // one recording through both, the program as the user runs it and the
-// window with real widgets, sample for sample.
+// window with real widgets, sample for sample. The same holds when the
+// width is changed with the mode in use, and when an extra mode is left
+// again by a mode button or by switching the extra modes off.
 
 
 #include <QAction>
@@ -24,9 +26,23 @@
 struct DemodModeCase {
   const char* name;
   const char* mode;                  // --mode
-  std::vector<const char*> buttons;  // pressed in the window
-  std::int32_t width = 0;            // --width, and the Modes menu's width
+  // Pressed in the window, in order. "Modes" switches the extra modes on and
+  // picks one, "Width" picks `width` for the mode in use, "Modes off"
+  // switches the extra modes off.
+  std::vector<const char*> buttons;
+  std::int32_t width = 0;            // --width, and the window's width in the end
+  const char* menu_mode = nullptr;   // what "Modes" picks, if not `mode`
+  std::int32_t menu_width = 0;       // and its width, if not `width`
 };
+
+// The channel width of the mode's kind, as its menu item picks it.
+void pick_width(ExtraModes& extra, Mode mode, std::int32_t hz) {
+  if (mode == Mode::nfm) {
+    extra.set_fm_width(hz);
+  } else {
+    extra.set_am_width(hz);
+  }
+}
 
 void PrintTo(const DemodModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,21 +68,30 @@
   open_window(nullptr);
   ASSERT_TRUE(errors.empty()) << errors.front();
   for (const std::string button : c.buttons) {
+    ExtraModes& extra = form->extraModes();
     if (button == "Modes") {
       // The extra modes switched on, the width and the mode picked in the menu.
-      ExtraModes& extra = form->extraModes();
       extra.switch_action()->trigger();
-      const Mode mode = *mode_from_name(c.mode);
-      if (mode == Mode::nfm) {
-        extra.set_fm_width(c.width);
-      } else {
-        extra.set_am_width(c.width);
-      }
+      const Mode mode = *mode_from_name(c.menu_mode != nullptr ? c.menu_mode : c.mode);
+      pick_width(extra, mode, c.menu_width != 0 ? c.menu_width : c.width);
       extra.mode_action(mode)->trigger();
       ASSERT_EQ(state().mode, mode);
       continue;
     }
+    if (button == "Width") {
+      pick_width(extra, state().mode, c.width);
+      continue;
+    }
+    if (button == "Modes off") {
+      extra.switch_action()->trigger();
+      ASSERT_FALSE(extra.is_on());
+      continue;
+    }
     (button == "USB" ? form->Button2 : button == "LSB" ? form->Button3 : form->CWBTN)->click();
+  }
+  // "cw" names no single mode: the samples alone tell there.
+  if (const auto wanted = mode_from_name(c.mode)) {
+    ASSERT_EQ(state().mode, *wanted);
   }
   form->tunebar_->SetPosition(205);
 
@@ -106,7 +131,13 @@
                       DemodModeCase{"SamUpper", "samu", {"USB", "Modes"}, 9000},
                       DemodModeCase{"SamLower", "saml", {"Modes"}, 6000},
                       DemodModeCase{"Fm12k5", "nfm", {"CW", "Modes"}, 12500},
-                      DemodModeCase{"Fm25k", "nfm", {"Modes"}, 25000}),
+                      DemodModeCase{"Fm25k", "nfm", {"Modes"}, 25000},
+                      DemodModeCase{"AmWidthInUse", "am", {"Modes", "Width"}, 9000, nullptr, 6000},
+                      DemodModeCase{"FmWidthInUse", "nfm", {"Modes", "Width"}, 25000, nullptr, 12500},
+                      DemodModeCase{"UsbAfterFm", "usb", {"Modes", "USB"}, 0, "nfm", 12500},
+                      DemodModeCase{"CwAfterAm", "cwl", {"Modes", "CW"}, 0, "am", 6000},
+                      DemodModeCase{"LsbAfterModesOff", "lsb", {"USB", "Modes", "Modes off"}, 0,
+                                    "sam", 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DemodSidebandTest : public WindowTest {};
